The command-line tests check the fault options and --address only by reading the configured unit's accessors. They never send that unit a command, so a fault that is set but has no effect on the answers goes unnoticed. Please have the tests for ignored writes, muted parameters, silence after a number of writes, late answers and a changed address also pin the bytes the unit sends back.

The checks on the fault options ask the configured unit about its settings: muted(5) is true, muted(4) is false, muteAfterWrites() is 3. The address test does the same with addressDigit() and parameter(0). These checks prove that parsed values land in the unit, but a terminal program only ever meets the bytes that respond() returns. If a flag were stored and then ignored while answering, the present checks would still pass.

The fault test already holds a non-const unit that carries all four faults, so I send commands to that one. Building a fresh unit per fault would isolate failures better, but it would lose the combination, which is where the order of the rules matters. I add a plain unit beside it for contrast: it answers "$RSPF4abcd" with "SPF4ABCD\r\n" and then really holds "ABCD", so the unit that ignores writes is measured against one that keeps them.

The order of commands matters. The muted parameters come first: "$RSRF3" and "$RSPF5abcd" both give an empty answer, and acceptedWrites() stays 0 because a write to a muted parameter is not counted. Next come the late answers. The first read, of F0, has no earlier answer to repeat and gives "SRF0F011\r\n"; the read of F4 then gives that same text followed by its own answer. After that, three writes to F4 are each answered and counted, even though none is kept. The third reaches the limit of 3 and is still answered, and the next read gets an empty string. An off-by-one in either direction would fail one of these checks.

I don't know the start value of F4 from these tests, so I take it from parameter(4) before the writes and compare against that copy. The check that the write was dropped would be empty if F4 happened to start as "ABCD", which is very unlikely. I leave the late-answer checks to parameter reads, because whether the version command counts as a read for that fault still has to be checked.

For --address b, the present lines establish that F0 becomes "B011". With the new lines, "$RBRF0" gives "BRF0B011\r\n" and the general address S gives "SRF0B011\r\n", while "$RFRF0" gives nothing because F is no longer this unit's digit. Addresses are compared exactly, so "$RbRF0" also gets no answer, although the option itself accepts the lower-case letter. A unit with default options still answers "$RFRF0" with "FRF0F011\r\n", which shows that the silence comes from the option. The unit in that test has to lose its const, since respond() changes state. All existing checks stay as they are.

@@ -55,6 +55,29 @@
     EXPECT_TRUE(unit.muted(5));
     EXPECT_FALSE(unit.muted(4));
     EXPECT_EQ(unit.muteAfterWrites(), 3);
+
+    // The same faults in the unit's answers. F3 and F5 are muted: no answer to a read or a write,
+    // and the write does not count.
+    EXPECT_EQ(unit.respond("$RSRF3"), "");
+    EXPECT_EQ(unit.respond("$RSPF5abcd"), "");
+    EXPECT_EQ(unit.acceptedWrites(), 0);
+    // Late answers: the second read's answer comes after the first one's, sent once more.
+    const std::string oldValue = unit.parameter(4);
+    EXPECT_EQ(unit.respond("$RSRF0"), "SRF0F011\r\n");
+    EXPECT_EQ(unit.respond("$RSRF4"), "SRF0F011\r\nSRF4" + oldValue + "\r\n");
+    // Writes are answered but not kept; the third is the last command to get an answer.
+    for (const int writes : {1, 2, 3}) {
+        EXPECT_EQ(unit.respond("$RSPF4abcd"), "SPF4ABCD\r\n");
+        EXPECT_EQ(unit.acceptedWrites(), writes);
+    }
+    EXPECT_EQ(unit.parameter(4), oldValue);
+    EXPECT_EQ(unit.respond("$RSRF4"), "");
+
+    // Without the options the same write is kept and read back.
+    rixsim::Unit plain = rixsim::unitFor(parse({}).options);
+    EXPECT_EQ(plain.respond("$RSPF4abcd"), "SPF4ABCD\r\n");
+    EXPECT_EQ(plain.respond("$RSRF4"), "SRF4ABCD\r\n");
+
     EXPECT_TRUE(rixsim::unitFor(parse({}).options).keepsWrites());
     EXPECT_EQ(rixsim::unitFor(parse({}).options).muteAfterWrites(), 0);
     EXPECT_EQ(parse({"--mute", "F7"}).action, Action::Error);
@@ -247,9 +270,15 @@
     // A lower-case address is upper-cased and replaces the leading F of parameter 0.
     const auto parsed = parse({"--address", "b"});
     ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-    const rixsim::Unit unit = rixsim::unitFor(parsed.options);
+    rixsim::Unit unit = rixsim::unitFor(parsed.options);
     EXPECT_EQ(unit.addressDigit(), 'B');
     EXPECT_EQ(unit.parameter(0), "B011");
+    // It answers to B and to S (everyone), but not to F or to a lower-case b.
+    EXPECT_EQ(unit.respond("$RBRF0"), "BRF0B011\r\n");
+    EXPECT_EQ(unit.respond("$RSRF0"), "SRF0B011\r\n");
+    EXPECT_EQ(unit.respond("$RFRF0"), "");
+    EXPECT_EQ(unit.respond("$RbRF0"), "");
+    EXPECT_EQ(rixsim::unitFor(parse({}).options).respond("$RFRF0"), "FRF0F011\r\n");
     EXPECT_EQ(rixsim::unitFor(parse({}).options).parameter(0), "F011");
 }
 
